The painter tests check the channel colours and the square marks of sparse beacons, but nothing there paints the marks of a hovered beacon. A hairline in the wrong place, or a ring missing from one channel, would pass unnoticed here. Please cover those marks as painted over the two-hour chart. The hairline should show at the top, middle and bottom of the plot and touch nothing beside its column. Hovering over the 23:30 beacon should put a ring on the values of both Battery Volt and TX PA Temp, and leave the rest of the picture alone.

The Painted helper lays out the chart, optionally switches the point marks off, and calls PaintHistoryChart with the traced lines. It then hands back the image and, if asked, the layout. It never calls PaintHistoryHover, so no picture made through it can contain a hairline or a ring. The opening comment of the file is accurate about this: it promises the channel colours and the squares of sparse beacons, and nothing about hovering.

The gap matters because the hover marks are drawn in a separate step over a finished chart. An error there leaves the chart itself correct, so checks on the plain chart cannot notice it. The declarations are clear about what to expect: a hairline at the marks' column and a ring on the value of each ticked channel that the history keeps. LayOutHover produces the marks for a beacon index, and PaintHistoryHover draws them.

I want to reuse Painted instead of writing a second helper that sets up its own image and painter. An optional pointer to HistoryHoverMarks as the last parameter does this: when it is null, the helper does what it does today, and existing calls compile unchanged. The marks need a layout before they can be made, but Painted already gives its layout back through laidOut. A test can therefore paint the plain chart first, derive the marks from that layout, and paint again with the marks.

The harder question is what to compare. The declarations do not state the colour of the hairline, nor the radius or pen of a ring, and a smoothed ring may not contain one pixel of a pure colour. Asserting an exact colour would pin guesses. Comparing the plain picture with the hovered one avoids that: the two come from the same view, font and size, so any pixel that differs comes from the marks. A small ChangedPixels function counts the differing pixels inside a QRect, and every question about place becomes a question about a count.

For the hairline I set the column by hand to 400 and leave the rings empty. The beacons of this history stand at half-hour times, where a grid line of the time axis may well run down the same column, and a hairline over a grid line is a weaker subject. Column 400 is 330 pixels into a data area 1000 pixels wide that stands for 120 minutes, which is 39.6 minutes after 23:00, so a tick there is very unlikely. A mark without rings also isolates the hairline from the ring drawing.

The data area covers rows 34 to 433. I look at three bands of 20 rows, starting at rows 34, 224 and 414, each four columns wide from 398 to 401. Each band has to contain a change, which catches a hairline that stops short of one end without demanding a solid pen. The count over those four columns at full height must then equal the count over the whole picture. The four columns leave room for a smoothed line that shares its ink between two neighbouring pixels, yet a line displaced by several pixels fails.

For the rings I use beacon 1, the 23:30 one, with channels 2 and 6 ticked. Its column is 70 plus a quarter of 1000, which gives 320. Battery Volt is 4000 on an axis of 3900 to 4100, so its row is 234. TX PA Temp is -0.5 on an axis of -5 to 30, which gives 34 + 30.5 / 35 * 400, about 382.6, so I take row 383. The ring centres are compared with these numbers to within one pixel, which absorbs that rounding and says nothing about how the painter aligns its pen.

This test paints with markPoints false. A point's square is only a few pixels across and sits exactly where the ring goes, so a ring in the channel's own colour could partly disappear into it. Without squares, what lies under the ring is mostly background. I count changes on both sides of the hairline, in columns 308 to 317 and 322 to 331, from 12 rows above the value to 12 rows below it. For TX PA Temp those are rows 371 to 395. Both sides must have changed, so the hairline alone cannot satisfy the check.

The last check ties the counts together. The sum of the changes found beside the hairline at the two values must equal all changes in the picture minus those in columns 318 to 321. A stray mark anywhere else breaks the equality. So would two rings on the same channel, because their pixels would be counted twice. The bound of 12 pixels around the value assumes a ring of modest size, which is probably generous for a mark meant to circle a single point.

As an example, Painted(TwoHours({2, 6}), nullptr, false) today gives the plain chart, and there is no argument that would put a ring on (320, 234). With the marks of beacon 1 passed as the fourth argument, the same view should differ on both sides of column 320 around row 234 and around row 383. With the argument left out, the picture is the one given today. Only test code changes, so the remaining work is to bring the opening comment and the helper's description into line.

@@ -1,11 +1,14 @@
 // The history chart as painted: each channel in its own colour whatever order it was ticked in,
-// and the square marks of sparse beacons, checked at pixels worked out by hand.
+// the square marks of sparse beacons, and the hairline and rings of a hovered beacon, checked at
+// pixels worked out by hand.
 #include "window/history_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 #include <vector>
 
 #include "support/history_logs.h"
@@ -33,9 +36,10 @@
 }
 
 /// `view` painted at 1140 x 478 pixels, its points marked only when the layout marks them and
-/// `markPoints` allows it; the layout goes to `laidOut`.
+/// `markPoints` allows it, with the marks `hover` over it when given; the layout goes to
+/// `laidOut`.
 QImage Painted(const HistoryView& view, HistoryChartLayout* laidOut = nullptr,
-               bool markPoints = true) {
+               bool markPoints = true, const HistoryHoverMarks* hover = nullptr) {
     test::TestApplication();
     const HistoryData data = FourBeacons();
     QImage image(1140, 478, QImage::Format_RGB32);
@@ -44,10 +48,24 @@
         LayOutHistoryChart(1140, 478, data, view, MeasureOf(painter.fontMetrics()));
     layout.markPoints = layout.markPoints && markPoints;
     PaintHistoryChart(painter, layout, TraceHistoryLines(data, view, layout));
+    if (hover != nullptr) {
+        PaintHistoryHover(painter, layout, *hover);
+    }
     if (laidOut != nullptr) {
         *laidOut = layout;
     }
     return image;
+}
+
+/// How many pixels of `area` differ between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(HistoryPainter, EachChannelKeepsItsColourWhateverOrderItWasTickedIn) {
@@ -88,5 +106,48 @@
     EXPECT_EQ(kWhite, marked.pixelColor(323, 237));
 }
 
+TEST(HistoryPainter, HoverHairlineRunsDownThePlotAtItsColumn) {
+    // Column 400 is 39.6 minutes after 23:00, off the grid lines of the time axis.
+    HistoryHoverMarks marks;
+    marks.column = 400;
+    const QImage plain = Painted(TwoHours({2, 6}));
+    const QImage hovered = Painted(TwoHours({2, 6}), nullptr, true, &marks);
+    // The top, the middle and the bottom of the data area's rows 34 to 433.
+    for (const int top : {34, 224, 414}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(ChangedPixels(plain, hovered, QRect(398, top, 4, 20)), 0);
+    }
+    // Nothing beside it changes.
+    EXPECT_EQ(ChangedPixels(plain, hovered, QRect(398, 0, 4, 478)),
+              ChangedPixels(plain, hovered, plain.rect()));
+}
+
+TEST(HistoryPainter, HoveredBeaconIsRingedOnEachTickedChannel) {
+    const HistoryView view = TwoHours({2, 6});
+    HistoryChartLayout layout;
+    const QImage plain = Painted(view, &layout, false);
+    // The 23:30 beacon: column 320, Battery Volt on row 234 and TX PA Temp on row 382.6.
+    const std::optional<HistoryHoverMarks> marks = LayOutHover(FourBeacons(), view, layout, 1);
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(2U, marks->rings.size());
+    const QImage hovered = Painted(view, nullptr, false, &*marks);
+    int ringed = 0;
+    for (const HistoryHoverMarks::Ring& ring : marks->rings) {
+        SCOPED_TRACE(ring.channel);
+        const int row = ring.channel == 2 ? 234 : 383;
+        EXPECT_NEAR(320, ring.centre.x, 1.0);
+        EXPECT_NEAR(row, ring.centre.y, 1.0);
+        // The ring shows on both sides of the hairline.
+        const int left = ChangedPixels(plain, hovered, QRect(308, row - 12, 10, 25));
+        const int right = ChangedPixels(plain, hovered, QRect(322, row - 12, 10, 25));
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        ringed += left + right;
+    }
+    // Beside the hairline nothing but the rings changes.
+    EXPECT_EQ(ringed, ChangedPixels(plain, hovered, plain.rect()) -
+                          ChangedPixels(plain, hovered, QRect(318, 0, 4, 478)));
+}
+
 }  // namespace
 }  // namespace zephyra
